When a host name stands for several addresses and an early one never answers, that one attempt can use up the whole dial timeout, so a working later address gets no chance. Dialling should move on from a silent address while there is still time for others. The overall timeout must hold, and a lone or last address may still use all remaining time. Giving up earlier on a slow address is acceptable.

The wait for a pending connect computes `left` as `deadline - NowMs()`, and `deadline` is the one limit for the lookup and all attempts. An address that refuses makes the socket ready and ends its wait early. An address whose packets simply vanish does neither, so its wait goes on until `left` reaches zero. By then nothing remains for the addresses after it. A host with an unreachable IPv6 address listed before a good IPv4 one is the typical case, and the modem code would see a dial that fails although the host is up.

I want each attempt to have its own end, never later than `deadline`. An even split of the remaining time over this address and the ones after it is the simplest rule that adapts to both the timeout and the number of addresses. A fixed limit per attempt would cut short a lone address under a long timeout. Racing several sockets at once would be faster, but it needs a poll over many descriptors and more cleanup, which is too much for this problem. Because the split is computed anew for each pending connect, time saved by a quick refusal passes to the addresses that follow.

A plain split becomes too thin with many addresses. A lost SYN is usually sent again after about one second, so a share of a few hundred milliseconds would drop a good address over one lost packet. I therefore set a floor of 1500 ms, capped by `deadline`. The price of the floor is that under a short timeout the first silent address may still take everything, as it does now. The price of the split is that an address needing longer than its share is given up even if the later ones turn out to be worse.

Take two addresses with 10000 ms left when the first connect is pending, and let the first stay silent. Today its wait runs the full 10000 ms and the second gets nothing. With the split, the first ends after 5000 ms and the second may use the 5000 ms or so that remain. With four silent addresses and 5000 ms left, the even share is 1250 ms, so the floor applies: the first three take about 1500 ms each and the last gets roughly 500 ms. With 1000 ms left and two addresses, the floor exceeds what remains, so the first still runs to `deadline`.

For a single address the count is one, the share equals all the remaining time, and the end is exactly `deadline`. If `deadline` has already passed when the wait begins, the cap keeps the end at `deadline` and the loop breaks at once. The abort flag is still read on each pass of the loop. A test can pass its own lookup that returns a silent address followed by a listening local one, and expect a connection within a timeout comfortably above twice the floor. A second test should check that a lone silent address still waits for the full timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name and port into a connected, non-blocking socket. DialTcp takes its addresses
  * from the lookup it is given, or from LookUpHost when that is empty, and tries them in order
- * until one connects. One deadline covers the lookup and all attempts together. The descriptor
- * passes to the caller only with kConnected; on other paths it is closed here.
+ * until one connects. One deadline covers the lookup and all attempts together, and each attempt
+ * gets a share of the time left, so that a silent address does not use up the time of those after
+ * it. The descriptor passes to the caller only with kConnected; on other paths it is closed here.
  */
 #include "platform/tcp_dial.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kAbortCheckMs = 50;
+
+// No attempt is given a smaller share than this, unless the deadline itself comes sooner. A lost
+// SYN is usually sent again after about one second, and the second one needs time to be answered.
+constexpr int kMinAttemptMs = 1500;
+
+// The time at which a pending attempt gives way to the next address. What is left until the
+// deadline is split evenly over the untried addresses, the current one included: with 9000 ms left
+// and three addresses, the first may take 3000 ms. Time that a quick refusal saves goes to the
+// addresses after it, and the last one may use all that remains.
+int64_t AttemptEnd(int64_t now, int64_t deadline, int64_t untried) {
+  const int64_t share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<int64_t>(share, kMinAttemptMs));
+}
 
 // The steady clock does not jump when the system time is set, so a deadline built on it holds.
 int64_t NowMs() {
@@ -86,8 +100,11 @@
     // EINPROGRESS means the attempt is under way; another error falls through to close and the
     // next address.
     if (!connected && errno == EINPROGRESS) {
+      // This address and all that follow it in the list.
+      const int64_t untried = addresses.data() + addresses.size() - &address;
+      const int64_t attempt_end = AttemptEnd(NowMs(), deadline, untried);
       while (!abort) {
-        int64_t left = deadline - NowMs();
+        int64_t left = attempt_end - NowMs();
         if (left <= 0) break;
         pollfd pfd{fd, POLLOUT, 0};
         // Short waits let abort be read in between: 120 ms left become waits of at most 50, 50 and
